When the test for refused, non-UTF-8 text fails, its trace prints the offending bytes raw. They are unreadable in a terminal, so one bad input is hard to tell from another. An exception of another type also ends the test without naming the input. Failures there should identify the input legibly and say which function misbehaved, and escapeString should be held to the same refusals and message.

The loop over bad puts each text into SCOPED_TRACE as it is. These texts are chosen because they are not UTF-8, so the trace is least readable exactly when somebody needs it. The last two entries show this: "\xE2\x82" and "ok\xE2\x82" both end in two bytes that form no character, and a terminal will probably show replacement marks or nothing for them. The failure text "accepted" adds no detail, so the reader has to guess which entry of bad is meant.

The try block has a second weakness: it catches std::logic_error and nothing else. If the decoder threw some other std::exception, that exception would leave the loop. The remaining inputs would then not run, and the trace for the current input would be gone by the time the framework reported the exception. I want such a throw recorded as a failure against its input, after which the loop goes on. A logic_error with the wrong text is already caught by the EXPECT_STREQ on "not a utf8 string", and that comparison stays as strict as it is.

The loop also exercises convertUTF8toUTF16 alone. The UTF-8 overload of escapeString is declared to convert first and let the decoder's std::logic_error pass, so every text in bad should be refused there with the same message. Running both functions over the same list is cheap, and it pins down that the error arrives unchanged. Copying the try block for the second call would work, but two copies of the same handlers invite drift. I prefer one small template, expectNotUtf8, which takes the name of the function and the call to make. EXPECT_THROW would be shorter, but it checks only the type and would lose the message comparison.

For the trace I write the bytes as two hex digits each, separated by spaces. Adding a description to every entry of bad is the other option, but the hex form can be compared directly with the escapes in the table and cannot go stale. With "ok\xE2\x82" the trace today is the letters ok followed by two raw bytes; it becomes "bytes 6f 6b e2 82". For "\xE2\x82" it becomes "bytes e2 82", so the two are easy to tell apart. If escapeString wrongly took the latter, the failure would read "escapeString accepted the text" instead of a bare "accepted". Each char has to go through unsigned char before the shift, because a signed char of 0x80 or above would otherwise give a negative index into the digits.

The handler for std::logic_error has to come before the one for std::exception, since the latter is its base class and would otherwise take the expected error too. Something thrown that does not derive from std::exception still leaves the test as it does now, which I accept as too unlikely to deserve a handler. The expected outcome for each input of the decoder does not change, so the test should keep passing with the library as it stands.

@@ -45,6 +45,32 @@
         {static_cast<unsigned short>(0xD800 + (v >> 10)), static_cast<unsigned short>(0xDC00 + (v & 0x3FF))});
 }
 
+// The bytes of a text in hex, to name text that cannot be printed.
+std::string hexOf(std::string const& text) {
+    char const digits[] = "0123456789abcdef";
+    std::string s;
+    for (char const ch : text) {
+        auto const byte = static_cast<unsigned char>(ch);
+        if (!s.empty()) s += ' ';
+        s += digits[byte >> 4];
+        s += digits[byte & 0xF];
+    }
+    return s;
+}
+
+// `call` runs the function `name` on text that is not UTF-8: it must throw the decoder's error.
+template <class Call>
+void expectNotUtf8(char const* name, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << name << " accepted the text";
+    } catch (std::logic_error const& e) {
+        EXPECT_STREQ(e.what(), "not a utf8 string") << name;
+    } catch (std::exception const& e) {
+        ADD_FAILURE() << name << " threw something other than std::logic_error: " << e.what();
+    }
+}
+
 }  // namespace
 
 TEST(TextConversion, DecodesEveryCodePointLikeTheTextbook) {
@@ -82,13 +108,9 @@
         "ok\xE2\x82",        //
     };
     for (std::string const& text : bad) {
-        SCOPED_TRACE(text);
-        try {
-            convertUTF8toUTF16<unsigned short>(text);
-            ADD_FAILURE() << "accepted";
-        } catch (std::logic_error const& e) {
-            EXPECT_STREQ(e.what(), "not a utf8 string");
-        }
+        SCOPED_TRACE("bytes " + hexOf(text));
+        expectNotUtf8("convertUTF8toUTF16", [&] { convertUTF8toUTF16<unsigned short>(text); });
+        expectNotUtf8("escapeString", [&] { escapeString(text); });
     }
 }
 
